What a comparison answers for each kind is spread over five functions in this file. The item key, the name and the nutrient value each switch on the kind, and the type query and the validity check test the kind number in their own way. A maintainer who adds or changes a kind has to find every one of these, and a missed one silently falls back to the default answer. Rework this so that the rules of one kind are kept together and an unknown kind is recognised the same way throughout. Every answer must stay as it is today.

The class keeps a kind number next to two slots, a profile and a person, and the kind alone decides which slot counts. Today that decision is written out five times. GetCompareItemKey, GetCompareName and GetCompareValueFromSource each have their own switch on m_kind, GetCompareType compares m_kind with kStandardProfile and kPerson, and IsValid has a range test plus a separate test for the profile kind.

These five places do not even agree on how they recognise a kind. GetCompareType names the two kinds it accepts, IsValid accepts whatever lies from kNone to kPerson, and the switches send anything else to a default branch. For the three kinds that exist the results fit together. That holds only because somebody kept five pieces of code in step by hand.

The cost shows as soon as a kind is added. Suppose a new one gets the number 3. Until each function is changed, GetCompareType answers false, IsValid answers false because 3 is above kPerson, the key is an empty CItemKey, the name is empty and the value is -1. None of these is an error the compiler can point out, since m_kind is a plain int and every switch has a default. A forgotten function looks like a comparison without data.

I therefore want one row per kind that holds everything depending on the kind: its item key, its name, its nutrient value, and whether its target is known. The member functions then find the row for m_kind and ask it. CKindRules is that row, kKindRules is the array of the three rows, and FindKindRules answers the row, or nullptr for a number that has none.

I considered a small class hierarchy with one subclass per kind, and a std::variant in place of the two slots. The variant is attractive, but the slots are private members declared in the header. SetCompareKind also promises there that the held profile and person stay when only the kind changes, and a variant would drop one of them. A hierarchy would work inside this file, but it needs objects with virtual functions for what are three fixed sets of functions without state.

An array of function pointers filled from captureless lambdas is enough. It can be constexpr, so it is ready before any dynamic initialisation runs, and a comparison used from a static initialiser finds its rules in place. The lambdas need no access to private members either, because GetCompareProfile and GetComparePerson are public and give exactly the two slots. Each row reads its own slot only, which matters because the other slot may still hold an earlier choice.

An unknown kind number needs care, because SetCompareKind takes any int. For a number such as 7 the present switches give CItemKey(), an empty string and -1, while IsValid and GetCompareType answer false. With the rows, FindKindRules(7) gives nullptr, and each member function turns that into the same answer as before. In particular the name stays empty and does not become "Undefined", which belongs to kNone alone. GetCompareType needs no field of its own: a comparison has a target when its kind has a row and is not kNone.

IsValid has an order that I want to keep. An unknown kind is refused first, before the held person is touched. Then the person is validated whatever the kind is, and only after that does the kind's own condition count. Validate can write messages to the person's error text, so calling it in more or fewer cases could be noticed. For that reason the person check stays in IsValid and does not move into the person row, and the row is only asked for what remains.

For kPerson nothing remains, so its isTargetKnown answers true. This also covers the person kind with an empty person slot: the present IsValid lets that through, and I keep it that way, because this work is about where the rules stand and not about what they say. The same empty slot gives CItemKey(), an empty name and the value -1, and the person row checks for nullptr in the same three places. A person that fails Validate still has an empty name but keeps its item key.

Take the profile with key 100. The present code reaches the kStandardProfile case in each switch and gives the key (100, 1, 5), the name from FindStandardProfile, which is "US Label Adult", and whatever the installed profileValue function returns. With the rows, FindKindRules(1) finds the second row, which builds the same CItemKey, makes the same FindStandardProfile call and passes the same profile to the same function. If no profileValue is installed, both versions give -1. For a person with the key 2,000,007 and source 2, the row passes the person, the nutrient key and the source to personValue just as the switch does.

The value functions take a reference to the installed std::function, test it and call it, where the present lines fetch the pair once for the test and again for the call. It is the same object both times, so nothing changes for callers. These lambdas state their return type as double, because the function pointer type requires it and the fallback is the int -1. The comment at the top of the file says that the answers come from switching on the kind, so it has to change as well.

The existing tests already fix the name, key and value of a profile, a person and an empty comparison, and they should pass unchanged. What I would want pinned down in addition is a comparison set to an unknown kind number while it holds a valid person. It should answer false from GetCompareType and IsValid, give an empty name and an empty key, and give -1 for any nutrient. A second useful case is a profile comparison that still holds a person, since the key and the name must then come from the profile. Anyone who adds a kind later has to fill all the functions of its row, because the member functions call them without testing each pointer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a comparison target as a kind number beside two separate slots, a copied profile and an
- * owned person, and answers key, name and values by switching on the kind. Changing the kind does
+ * owned person. What depends on the kind (key, name, values, validity) stands in one table with a
+ * row for each kind, and the member functions ask the row of the current kind. Changing the kind does
  * not empty the other slot, so readers must go by the kind and not by what happens to be held.
  * Nutrient values come from a process-wide pair of functions that is swapped in from outside and
  * shared by all comparisons.
@@ -22,6 +23,69 @@
     return lookups;
 }
 
+// The answers that depend on the kind. A row reads only the slot of its own kind, since the other
+// slot can still hold an earlier choice.
+struct CKindRules
+{
+    int kind;
+    CItemKey (*itemKey)(const CCompare& compare);
+    std::string (*name)(const CCompare& compare);
+    double (*value)(const CCompare& compare, int nutrientKey, int source);
+    bool (*isTargetKnown)(const CCompare& compare);
+};
+
+constexpr CKindRules kKindRules[] = {
+    {.kind = CCompare::kNone,
+     .itemKey = [](const CCompare&) { return CItemKey(); },
+     .name = [](const CCompare&) { return std::string("Undefined"); },
+     .value = [](const CCompare&, int, int) { return -1.0; },
+     .isTargetKnown = [](const CCompare&) { return true; }},
+    {.kind = CCompare::kStandardProfile,
+     .itemKey = [](const CCompare& compare) {
+         return CItemKey(compare.GetCompareProfile().key, 1, CCompare::kProfileDataType);
+     },
+     .name = [](const CCompare& compare) {
+         // The held profile carries no name, so the row is looked up again by its key; a key
+         // without a row gives an empty name.
+         const CStandardProfile* row = FindStandardProfile(compare.GetCompareProfile().key);
+         return row != nullptr ? row->name : std::string();
+     },
+     .value = [](const CCompare& compare, int nutrientKey, int) -> double {
+         const CompareProfileValueLookup& lookup = Lookups().profileValue;
+         return lookup ? lookup(compare.GetCompareProfile(), nutrientKey) : -1;
+     },
+     // The profile's values come from its table row as they stand.
+     .isTargetKnown = [](const CCompare& compare) {
+         return FindStandardProfile(compare.GetCompareProfile().key) != nullptr;
+     }},
+    {.kind = CCompare::kPerson,
+     .itemKey = [](const CCompare& compare) {
+         const CBaseFoodInterface* person = compare.GetComparePerson();
+         return person != nullptr ? person->GetItemKey() : CItemKey();
+     },
+     .name = [](const CCompare& compare) {
+         CBaseFoodInterface* person = compare.GetComparePerson();
+         return person != nullptr && person->Validate() ? person->GetName() : std::string();
+     },
+     .value = [](const CCompare& compare, int nutrientKey, int source) -> double {
+         CBaseFoodInterface* person = compare.GetComparePerson();
+         const ComparePersonValueLookup& lookup = Lookups().personValue;
+         return person != nullptr && lookup ? lookup(*person, nutrientKey, source) : -1;
+     },
+     // IsValid checks a held person for every kind, so nothing is left to check here.
+     .isTargetKnown = [](const CCompare&) { return true; }},
+};
+
+// The row of the kind; null for a number that is no kind.
+const CKindRules* FindKindRules(int kind)
+{
+    for (const CKindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCompareValueLookups SetCompareValueLookups(CCompareValueLookups lookups)
@@ -35,7 +99,7 @@
 bool CCompare::GetCompareType(int& kind) const
 {
     kind = m_kind;
-    return m_kind == kStandardProfile || m_kind == kPerson;
+    return m_kind != kNone && FindKindRules(m_kind) != nullptr;
 }
 
 void CCompare::SetComparePerson(std::unique_ptr<CBaseFoodInterface> person)
@@ -68,58 +132,32 @@
 
 CItemKey CCompare::GetCompareItemKey() const
 {
-    switch (m_kind) {
-    case kStandardProfile:
-        return CItemKey(m_profile.key, 1, kProfileDataType);
-    case kPerson:
-        return m_person ? m_person->GetItemKey() : CItemKey();
-    default:
-        return CItemKey();
-    }
+    const CKindRules* rules = FindKindRules(m_kind);
+    return rules != nullptr ? rules->itemKey(*this) : CItemKey();
 }
 
 std::string CCompare::GetCompareName() const
 {
-    switch (m_kind) {
-    case kNone:
-        return "Undefined";
-    case kStandardProfile: {
-        // The held profile carries no name, so the row is looked up again by its key; a key
-        // without a row gives an empty name.
-        const CStandardProfile* row = FindStandardProfile(m_profile.key);
-        return row != nullptr ? row->name : std::string();
-    }
-    case kPerson:
-        return m_person && m_person->Validate() ? m_person->GetName() : std::string();
-    default:
-        return {};
-    }
+    const CKindRules* rules = FindKindRules(m_kind);
+    return rules != nullptr ? rules->name(*this) : std::string();
 }
 
 double CCompare::GetCompareValueFromSource(int nutrientKey, int source) const
 {
-    switch (m_kind) {
-    case kStandardProfile:
-        return Lookups().profileValue ? Lookups().profileValue(m_profile, nutrientKey) : -1;
-    case kPerson:
-        return m_person && Lookups().personValue ? Lookups().personValue(*m_person, nutrientKey, source) : -1;
-    default:
-        return -1;
-    }
+    const CKindRules* rules = FindKindRules(m_kind);
+    return rules != nullptr ? rules->value(*this, nutrientKey, source) : -1;
 }
 
 bool CCompare::IsValid() const
 {
-    if (m_kind < kNone || m_kind > kPerson)
+    const CKindRules* rules = FindKindRules(m_kind);
+    if (rules == nullptr)
         return false;
     // The person is checked whatever the kind, so an invalid person left from an earlier choice
     // also makes a profile comparison invalid.
     if (m_person && !m_person->Validate())
         return false;
-    // The profile's values come from its table row as they stand.
-    if (m_kind == kStandardProfile && FindStandardProfile(m_profile.key) == nullptr)
-        return false;
-    return true;
+    return rules->isTargetKnown(*this);
 }
 
 void CCompare::CopyFrom(const CCompare& other)
